Where the 7z/RAR reader marks an entry as unsupported, some branches set the reason and its failure kind in a single comma expression, which hides the second assignment. Make every such marking read as two plain assignments, without changing results, so that later changes keep both fields together.

An entry that cannot be extracted carries two fields, `unsupported` for the text and `unsupported_kind` for the `Failure` value. In `describe`, the branch for a missing size already sets them as two statements inside braces. The special-file branch right after it and the encryption branch further down join the same two assignments with the comma operator under an `if` without braces. So does the branch in the listing loop that consults `rar5.files`. The code is correct, because assignment binds tighter than the comma, but the reader has to check that. The second assignment also sits at the end of a line, where it is easy to miss.

I want braces and one assignment per statement in those three branches, the form that the missing-size branch uses. A small helper that sets both fields would also work, but it would add a name for two assignments and leave the missing-size branch as the odd one out unless that moved too. The braces are the part that matters: if the comma simply became a semicolon under the present `if`, the kind would be assigned unconditionally, and every entry would end up with `Failure::Password` after the encryption check.

The results stay the same. An entry whose type is `AE_IFCHR` gets the special-file text and `Failure::Special` under the present lines, and gets the same pair under the new ones. An entry in the listing loop whose `raw_name` equals `rar5.files[i].first`, with `second` true, gets `kPassword` and `Failure::Password` both before and after. An ordinary unencrypted file skips these branches, so its kind keeps whatever value it had.

The order of the checks has to stay as well, since a later one overwrites an earlier one: a device entry that is also encrypted ends as `Failure::Password`. No caller needs to change. A test worth having would check text and kind together for an encrypted entry, and confirm that a plain entry beside it has an empty `unsupported` and an `unsupported_kind` still at its default, `Failure::Method`.

@@ -329,15 +329,19 @@
     out.unsupported = "its size is not stored in the archive";
     out.unsupported_kind = Failure::Method;
   }
-  if (type != 0 && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
-    out.unsupported = "it is a special file (a device, pipe or socket), not a file", out.unsupported_kind = Failure::Special;
+  if (type != 0 && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
+    out.unsupported = "it is a special file (a device, pipe or socket), not a file";
+    out.unsupported_kind = Failure::Special;
+  }
   if (archive_entry_mtime_is_set(e)) {
     out.has_unix_mtime = true;
     out.unix_mtime = static_cast<int64_t>(archive_entry_mtime(e));
   }
   out.has_crc = false;  // libarchive checks the stored CRCs itself
-  if (archive_entry_is_data_encrypted(e) || archive_entry_is_metadata_encrypted(e))
-    out.unsupported = kPassword, out.unsupported_kind = Failure::Password;
+  if (archive_entry_is_data_encrypted(e) || archive_entry_is_metadata_encrypted(e)) {
+    out.unsupported = kPassword;
+    out.unsupported_kind = Failure::Password;
+  }
 }
 
 class LibarchiveReader final : public ArchiveReader {
@@ -370,8 +374,10 @@
       Entry entry;
       describe(e, entry, format_ == Format::SevenZip, archive_format(pass.a.get()) == ARCHIVE_FORMAT_RAR);
       const size_t i = entries_.size();
-      if (i < rar5.files.size() && rar5.files[i].first == entry.raw_name && rar5.files[i].second)
-        entry.unsupported = kPassword, entry.unsupported_kind = Failure::Password;
+      if (i < rar5.files.size() && rar5.files[i].first == entry.raw_name && rar5.files[i].second) {
+        entry.unsupported = kPassword;
+        entry.unsupported_kind = Failure::Password;
+      }
       entries_.push_back(std::move(entry));
     }
     return std::string();
